The key list code in GlissaEdit2 and its pool is harder to read than its job warrants. Simple steps such as finding the marked span, looking up a time, refilling a list or handing records back are spelled out with begin/end pairs, one-off lambdas, index casts and loops with empty headers. The hand-back of surplus records is also written twice, in Assign and in Clear. Please make these places state directly which records they work on and what happens to them. Results, the order in which records return to the pool, and the public interface must stay as they are.

The operations in question are small, but their present form hides that. Borrow needs the first marked record, the place behind the last one, and then one of four slices. To get there it defines a lambda that only reads mMarked, names begin and end of the other list, and searches backward with an rbegin/rend pair. The reader has to confirm that every pair belongs to the same vector before reaching the switch, which is the interesting part.

FindIndex has the same problem in miniature. Its lambda isBefore exists to compare pKey->mTime with a time, which is plain ascending order on one member. Three statements' worth of text carry one fact: this is a lower bound by mTime.

Clear and Assign share a step without saying so. Clear walks backward through an empty-headed for loop whose step is pop_back, and tests mPool again for each record. Assign has a while loop with the same GiveBack and pop_back pair, stopping at the count of pSource. Both mean "hand back everything behind the first n records", with n equal to 0 in Clear.

The headers of this program already use C++20: KTime has a defaulted three-way comparison, and the key list uses std::atomic_ref. The constrained algorithms and views of the standard library are therefore available in principle. They fit here because they take a whole vector and accept a pointer to member as predicate or projection, even when the elements are pointers to records. That removes both lambdas in Borrow and FindIndex without a replacement that someone has to read.

For Borrow I keep the structure and change the vocabulary. A reference named all stands for the records of pAll, isMarked becomes a pointer to mMarked, and a subrange covers the first through the last marked key. The backward search runs over a named reversed view instead of a temporary one. A search over a temporary view gives back a usable iterator only if the library treats that view as borrowed, and a named view avoids depending on that. The call to base() remains, since it is still what turns the reverse position into "one behind the last marked record".

An example with five records, of which those at index 1 and 3 are marked: today first stands at index 1 and behind at index 4, so kMarked gives records 1 and 3, kBetween gives record 2, kBefore gives record 0 and kAfter gives record 4. With the new form the two searches stop at the same places and the four cases select the same records. With no marked record the forward search ends at all.end() and the function returns with an empty list, as it does now. The manipulation code fills its marked, between, before and after lists through exactly these four cases, so this equality matters most.

In FindIndex, the comparison becomes the library's default less-than and the projection is mTime. For times 10, 20 and 30, looking up 15 gives index 1, looking up 20 also gives index 1, and looking up 35 gives 3, the count. Those are the answers of the present lambda as well, since both find the first record whose time is not less than the requested one. The precondition that times ascend is unchanged, and its comment stays.

For the hand-back I want one helper in the unnamed namespace, GiveBackBehind, which takes the pool, the vector of records and the number to keep. A private member of the class would read slightly better at the call site, but it would need a declaration in the header, and nothing about the step requires access to the class. The helper asserts that the number kept lies within the list, because a negative count is not allowed for the drop view.

The order of handing back deserves care. Take hands out the record that was given back last. With records a, b and c, today's loops return c, then b, then a, so the next three taken are a, b and c again. A straightforward forward loop would reverse that. Nobody should depend on which address a record has, but the present order probably also keeps refilled lists running through memory in one direction. The helper therefore goes through the dropped part in reverse and says why in its comment.

Clear then asks about the pool once. With a pool it hands everything back through the helper; without one it only clears the vector, which is what a borrowing edit needs. Calling clear() after the helper has already emptied the vector does nothing, so I prefer one unconditional line to an else branch.

Assign keeps its plain index loop for overwriting, because two lists walked in step are clearest with one index. Only the surplus and the missing keys change. Growing from 2 records to 5 overwrites two and then appends the source's keys from index 2 on; the drop view reads the count once, before any append, just as the loop's initial value does today. Shrinking from 5 to 2 hands back three records and appends none. Assigning an edit to itself keeps all records, copies each onto itself and appends nothing. The retiming and stretching code relies on this refill for its working lists.

In MergeAt, the loop that feeds waiting records back has an empty initialiser and pushes one pointer at a time. I look for the first waiting record later than the key's time and insert everything before it as a block. With waiting times 100, 110 and 120 and a key at 110, both forms move 100 and 110 and stop in front of 120, so the record at 110 is last and gets replaced, as the comment promises. I considered an upper bound here, but a linear find_if has exactly the stopping rule of the present loop, and each waiting record is still passed over only once. The room for these records is probably reserved before the merge starts; I should check that, although a reallocation of mRecords would not disturb mTail in any case.

Two smaller places follow the same line. Grow indexes a freshly made array with a cast to std::size_t merely to take the address of each record; a span over the block yields the records directly, in the same order. Reverse passes begin and end of one vector to std::reverse, where the vector itself suffices. The file should also include what it now uses: algorithm, iterator, ranges and span.

Nothing a caller can observe should differ, so tests should pin that down rather than anything new. The useful cases are the four sets for lists with no marked key, one marked key and marked keys at both ends; lookups before, on, between and behind the times; Assign from shorter, longer, empty and equal sources; and a merge in which a source key meets an existing time. One further check can clear a list, refill it from the same pool and confirm that its records come out at the same addresses in the same order, which guards the reverse hand-back.

@@ -5,6 +5,10 @@
 
 #include "glissa/manip/key_edit.h"
 
+#include <algorithm>
+#include <iterator>
+#include <ranges>
+#include <span>
 #include <utility>
 
 namespace
@@ -67,6 +71,17 @@
         pKey.mBias = -pKey.mBias;
     }
 }
+
+// Keeps the first pKept records and hands those behind them back to the pool. The last one goes
+// first: Take hands out what came back last, so the records are taken again in their old order.
+void GiveBackBehind(GlissaKeyEdit2Pool& pPool, std::vector<GlissaKeyEdit2*>& pRecords, int pKept)
+{
+    CORVEKIT_ASSERT(pKept >= 0 && pKept <= std::ssize(pRecords));
+    for (GlissaKeyEdit2* record : pRecords | std::views::drop(pKept) | std::views::reverse) {
+        pPool.GiveBack(record);
+    }
+    pRecords.erase(pRecords.begin() + pKept, pRecords.end());
+}
 }  // namespace
 
 void GlissaKeyEdit2Pool::Grow()
@@ -77,8 +92,8 @@
     mBlocks.reserve(mBlocks.size() + 1);
     mFree.reserve((mBlocks.size() + 1) * kBlock);
     mBlocks.push_back(std::make_unique<GlissaKeyEdit2[]>(kBlock));
-    for (int i = 0; i < kBlock; ++i) {
-        mFree.push_back(&mBlocks.back()[static_cast<std::size_t>(i)]);
+    for (GlissaKeyEdit2& record : std::span(mBlocks.back().get(), kBlock)) {
+        mFree.push_back(&record);
     }
 }
 
@@ -115,28 +130,30 @@
     // The records stay owned by pAll. A null pool keeps Clear from giving them back.
     CORVEKIT_ASSERT(!mPool);
     mRecords.clear();
-    const auto isMarked = [](const GlissaKeyEdit2* pKey) { return pKey->mMarked; };
-    const auto begin = pAll.mRecords.begin();
-    const auto end = pAll.mRecords.end();
-    const auto first = std::find_if(begin, end, isMarked);
-    if (first == end) {
+    const auto& all = pAll.mRecords;
+    // The algorithms read the flag through each pointer, so the member itself is the predicate.
+    constexpr auto isMarked = &GlissaKeyEdit2::mMarked;
+    const auto first = std::ranges::find_if(all, isMarked);
+    if (first == all.end()) {
         return;
     }
-    // base() of the reverse iterator points one past the last marked record. So first to behind
-    // spans the first through the last marked key.
-    const auto behind = std::find_if(pAll.mRecords.rbegin(), pAll.mRecords.rend(), isMarked).base();
+    // Seen backward, the last marked record is found first. base() of that reverse iterator points
+    // one past the record, so span holds the first through the last marked key.
+    const auto backward = std::views::reverse(all);
+    const auto behind = std::ranges::find_if(backward, isMarked).base();
+    const std::ranges::subrange span(first, behind);
     switch (pSet) {
     case KeySet::kMarked:
-        std::copy_if(first, behind, std::back_inserter(mRecords), isMarked);
+        std::ranges::copy_if(span, std::back_inserter(mRecords), isMarked);
         break;
     case KeySet::kBetween:
-        std::remove_copy_if(first, behind, std::back_inserter(mRecords), isMarked);
+        std::ranges::remove_copy_if(span, std::back_inserter(mRecords), isMarked);
         break;
     case KeySet::kBefore:
-        mRecords.assign(begin, first);
+        mRecords.assign(all.begin(), first);
         break;
     case KeySet::kAfter:
-        mRecords.assign(behind, end);
+        mRecords.assign(behind, all.end());
         break;
     }
 }
@@ -146,34 +163,30 @@
 void GlissaEdit2::Assign(const GlissaEdit2& pSource)
 {
     Reserve(std::max(pSource.GetCount() - GetCount(), 0));
-    while (GetCount() > pSource.GetCount()) {
-        mPool->GiveBack(mRecords.back());
-        mRecords.pop_back();
-    }
+    GiveBackBehind(*mPool, mRecords, std::min(GetCount(), pSource.GetCount()));
     for (int i = 0; i < GetCount(); ++i) {
         (*this)[i] = pSource[i];
     }
-    for (int i = GetCount(); i < pSource.GetCount(); ++i) {
-        Append(pSource[i].mTime, pSource[i]);
+    // The view takes the count once, before Append raises it.
+    for (const GlissaKeyEdit2* key : pSource.mRecords | std::views::drop(GetCount())) {
+        Append(key->mTime, *key);
     }
 }
 
 void GlissaEdit2::Clear()
 {
     // A borrowing edit only drops its pointers.
-    for (; !mRecords.empty(); mRecords.pop_back()) {
-        if (mPool) {
-            mPool->GiveBack(mRecords.back());
-        }
-    }
+    if (mPool) {
+        GiveBackBehind(*mPool, mRecords, 0);
+    }
+    mRecords.clear();
 }
 
 int GlissaEdit2::FindIndex(KTime pTime) const
 {
     // Binary search, which holds only while times ascend.
-    const auto isBefore = [](const GlissaKeyEdit2* pKey, KTime pAt) { return pKey->mTime < pAt; };
-    return static_cast<int>(std::lower_bound(mRecords.begin(), mRecords.end(), pTime, isBefore) -
-                            mRecords.begin());
+    const auto at = std::ranges::lower_bound(mRecords, pTime, {}, &GlissaKeyEdit2::mTime);
+    return static_cast<int>(at - mRecords.begin());
 }
 
 void GlissaEdit2::InsertOrReplace(KTime pTime, const GlissaKeyEdit2& pKey)
@@ -215,9 +228,10 @@
         // Tail records at or before the key's time go first, so one at the same time is Last and
         // gets replaced below. A source key earlier than Last, possible as source times need not
         // ascend, goes through InsertOrReplace.
-        for (; next != mTail.end() && (*next)->mTime <= time; ++next) {
-            mRecords.push_back(*next);
-        }
+        const auto isLater = [time](const GlissaKeyEdit2* pKey) { return pKey->mTime > time; };
+        const auto later = std::ranges::find_if(next, mTail.end(), isLater);
+        mRecords.insert(mRecords.end(), next, later);
+        next = later;
         if (IsEmpty() || Last().mTime < time) {
             Append(time, *key);
         } else {
@@ -245,7 +259,7 @@
             SwapKinds((*this)[i], (*this)[i + 1]);
         }
     }
-    std::reverse(mRecords.begin(), mRecords.end());
+    std::ranges::reverse(mRecords);
     for (GlissaKeyEdit2* key : mRecords) {
         MirrorSides(*key);
     }
